A sync error export holds at most the database copy and the sync error file. Support staff cannot tell from it when it was made, which program version and operating system it comes from, or whether an absent file was missing on the user's machine. Please have a non-empty export carry these facts in a small readable entry named `export_info.json`. An export with neither file should stay empty.

`buildSyncErrorZip` puts up to two things into the archive: a snapshot of the database under `kUserDbName`, and the file at `errorFile`. Each goes in only if it exists, and a missing one is passed over silently. The archive therefore says nothing about its own origin. Someone who opens a zip holding only `db.sqlite` has to guess whether there was no error file on the machine or whether it got lost later, and has to ask the user for the program version and the system.

I want one more entry, `export_info.json`, written from memory with `addBytes`, which `ZipFileHelp` already offers. That leaves no further temporary file to create and clean up. The content comes from a small helper, `syncErrorInfo`, that takes the two presence flags and adds the UTC time, `QCoreApplication::applicationVersion()`, the Qt version, the system name and the CPU architecture. JSON suits this because the file already works with `QJsonObject` and `QJsonDocument`, and the indented form can be read without a tool. I leave the machine's host name out, since support does not need it to judge a sync error. I also leave user preferences out, so that the entry does not depend on stored settings being readable.

The two existence checks move into `hasDatabase` and `hasErrorFile`. The same values then decide what is added and what the entry reports, so the report cannot disagree with those decisions if a file appears or disappears in between. If the snapshot throws, the function still stops there, before the information entry is reached.

The case to be careful with is an export that has neither file. An existing test expects `buildSyncErrorZip` to give no entry names at all then, so an unconditional information entry would break it. I add the entry only when at least one flag is true. With a database and no error file, the present lines give just `db.sqlite`. The new ones give `db.sqlite` and `export_info.json`, where `database` is true and `errorFile` is false. With neither file, both versions give no entries. The other test on this builder asks whether the names contain `db.sqlite`, and one more entry does not disturb that. The search page only starts the share, so it needs no change.

A test should pin down the case with a database and no error file: the entry exists, parses as a JSON object, and has the two flags set as described. It should also keep the empty case. It should not compare the time or the system name with fixed values, because they differ by run and machine. The version text is only as good as what the program sets at start-up. It probably sets one, but that still has to be checked, because otherwise `appVersion` is an empty string or a platform default.

@@ -15,11 +15,14 @@
 #include "functionality/share/share_manager.h"
 #include "recipe_db_v1_to_v2/v1_database_manager.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -44,6 +47,21 @@
 
 QString snapshotFolder() {
   return AppFileManager::ensureDir(AppFileManager::instance().temporaryPath() + u"/snapshot"_s);
+}
+
+// Where a sync error export comes from, as JSON text for the support staff: when it was made, by
+// which program version and on which system, and which of its two files were there to be added.
+QByteArray syncErrorInfo(bool hasDatabase, bool hasErrorFile) {
+  const QJsonObject info{
+      {u"exportTime"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+      {u"appVersion"_s, QCoreApplication::applicationVersion()},
+      {u"qtVersion"_s, QString::fromLatin1(qVersion())},
+      {u"system"_s, QSysInfo::prettyProductName()},
+      {u"cpu"_s, QSysInfo::currentCpuArchitecture()},
+      {u"database"_s, hasDatabase},
+      {u"errorFile"_s, hasErrorFile},
+  };
+  return QJsonDocument(info).toJson(QJsonDocument::Indented);
 }
 
 // Replaces user.json in the version-1 folder with the current filtered text; the builders call
@@ -170,12 +188,16 @@
   QThread::usleep(500);
   ZipFileHelp zip(u"syncError"_s);
   zip.openAt(zipPath(u"syncError.zip"_s));
-  if (!db.isEmpty() && QFileInfo(db).isFile()) {
+  const bool hasDatabase = !db.isEmpty() && QFileInfo(db).isFile();
+  const bool hasErrorFile = QFileInfo(errorFile).isFile();
+  if (hasDatabase) {
     const QString copy = snapshotFolder() + u"/syncError.sqlite"_s;
     snapshotDatabase(db, copy);
     zip.addFileAs(copy, kUserDbName);
   }
-  if (QFileInfo(errorFile).isFile()) zip.addFile(errorFile);
+  if (hasErrorFile) zip.addFile(errorFile);
+  // With neither file there is nothing to describe, and the zip stays without entries.
+  if (hasDatabase || hasErrorFile) zip.addBytes(u"export_info.json"_s, syncErrorInfo(hasDatabase, hasErrorFile));
   zip.close();
   QThread::usleep(500);
   return zip.zipFile();
